When the check that the splash paints and moves during the relief's loading fails, its output seldom tells why. A missing X function and a missing display look the same, and are checked only after the relief has loaded. A 3D view that stays off gives no reason. A drag that fails says nothing about how far it got, and a pointer stroke that XTest refuses goes unnoticed. The failure output should name the cause in these cases, and missing pointer support should stop the test before any loading starts. What the test requires must stay the same.

TheSplashPaintsAndMovesWhileTheReliefLoads depends on a chain of things outside its own code: three functions found at run time, an X display, an X server that accepts XTest strokes, a 3D device, and a splash that handles events during the loading. Any of these can break it. Of the five checks that follow the menu command up to the drag result, only the one on m_asked carries a text, and that text blames the splash whatever happened.

The first gap is in QueuedPointer. Ready() folds four pointers into one bool, so PointerReady() being false does not say whether XTestFakeMotionEvent, XTestFakeButtonEvent, XFlush or the display is absent. These have different remedies: a missing function is about what is linked or loaded, a null display is about the session the test runs in. I want a text that lists the absent ones by name, while Ready() stays as it is for the test's condition and for the event filter.

The moment of that check is also wrong. It stands after MenuCommand(ID_3D_TOGGLE), so a machine without the functions goes through the whole loading before it hears about it. If 3D cannot be turned on there either, the assertion on m_b3D ends the test first and the pointer problem stays hidden. Nothing in the check depends on the relief, because QueuedPointer resolves everything in its constructor, so it can come directly after the watch is made.

The second gap is that MoveTo and LeftButton discard what the XTest calls return. Those functions return zero when the server lacks the extension, and the program then carries on as if the stroke were on its way. I make both methods return whether the call was taken, and the watch counts the refusals. Throwing or asserting inside them is no good choice: they run inside FilterEvent, in the middle of wx event handling, where an exception could pass through toolkit code, and the destructor calls LeftButton too.

The third gap is the drag itself. It is a sequence: the splash appears, the 3D window has an event while the relief loads, the press reaches the splash, then the move does. m_movedWhileLoading being false can mean a break at several of these points. The filter already distinguishes them in its branches, so it can note the last point reached there. A single text that each branch overwrites is enough, and I prefer it to several more bools that the test would have to combine. The texts are literals, so a const char* holds them and only the final report builds a string.

The wording of those points needs care, because the filter does not see everything. The splash branch returns early once Loading() is false, so a press that arrives late is not recorded; the text therefore says that the press did not reach the splash before the relief was loaded, not that it never arrived. Likewise the press is described as sent, since a refused press was not queued at all. The report adds the number of refused strokes when it is above zero, which separates a server that takes no strokes from a splash that gets no chance to handle them.

Take a server without the extension. Today the motion to m_grab and the press both return zero, the splash may still paint, and the last check reports only that watch.m_movedWhileLoading is false. With the new lines the same check adds "the press was sent, but did not reach the splash before the relief was loaded; XTest refused 2 pointer strokes". If instead the press arrives and the loading then stops serving events, the value is again just false today, whereas the report will say that the press reached the splash but no move with the button held did, and no refusal is mentioned.

The m_b3D assertion needs a reason as well. The 3D window keeps the text of a failed build in BuildFailure(), so the test can print it. Canvas3D() is null until 3D was first turned on, so a command that never got that far must not be followed by a dereference; in that case the message says that no 3D window was made. If the window exists but the build left no text, the message still says that 3D stayed off.

The message on m_asked changes too. At present it says there was no splash, but the flag also stays false when a splash was there and the 3D window had no event beside it while loading. The recorded point tells these two apart, so the fixed text can go and the report takes its place. The paint count gets the same report, since a loading that starves the splash of events probably shows in both checks.

I keep every condition as strict as it is: the same flags, at least one paint, the same movement. The only difference in order is that the pointer check comes before the command. The refusal count stays a diagnostic rather than a new requirement, because a refused press or move already makes the drag fail, and one cause should not produce two failures. The strokes, their coordinates and the release in the destructor stay the same as well, so a passing test goes through the same steps as before.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <functional>
+#include <string>
 
 namespace vtr::test {
 
@@ -30,15 +31,32 @@
     {
     }
     bool Ready() const { return m_motion != nullptr && m_button != nullptr && m_flush != nullptr && m_display != nullptr; }
-    void MoveTo(wxPoint p) const
-    {
-        m_motion(m_display, -1, p.x, p.y, 0);
+    // The names of what was not found; empty when Ready.
+    std::string Missing() const
+    {
+        std::string missing;
+        const auto need = [&missing](bool found, const char* what) {
+            if (!found)
+                missing += (missing.empty() ? "" : ", ") + std::string(what);
+        };
+        need(m_motion != nullptr, "XTestFakeMotionEvent");
+        need(m_button != nullptr, "XTestFakeButtonEvent");
+        need(m_flush != nullptr, "XFlush");
+        need(m_display != nullptr, "the X display");
+        return missing;
+    }
+    // Both strokes return false when XTest refuses them (the server lacks the extension).
+    bool MoveTo(wxPoint p) const
+    {
+        const bool taken = m_motion(m_display, -1, p.x, p.y, 0) != 0;
         m_flush(m_display);
-    }
-    void LeftButton(bool down) const
-    {
-        m_button(m_display, 1, down ? 1 : 0, 0);
+        return taken;
+    }
+    bool LeftButton(bool down) const
+    {
+        const bool taken = m_button(m_display, 1, down ? 1 : 0, 0) != 0;
         m_flush(m_display);
+        return taken;
     }
 
 private:
@@ -76,14 +94,18 @@
         const wxEventType type = event.GetEventType();
         if (window->GetName() == "VantrelSplash") {
             m_splash = window;
+            if (!m_asked)
+                m_reached = "a splash was seen, but the 3D window had no event beside it while the relief was loading";
             if (!m_asked || !Loading())
                 return Event_Skip;
             m_paintsWhileLoading += type == wxEVT_PAINT;
             m_movedWhileLoading = m_movedWhileLoading || window->GetScreenPosition() != m_start;
             if (type == wxEVT_LEFT_DOWN) {
-                m_pointer.MoveTo(m_grab + wxPoint(60, 40));
+                m_reached = "the press reached the splash, but no move with the button held did before the relief was loaded";
+                m_refusedStrokes += !m_pointer.MoveTo(m_grab + wxPoint(60, 40));
             } else if (type == wxEVT_MOTION && m_buttonDown && static_cast<wxMouseEvent&>(event).LeftIsDown()) {
-                m_pointer.LeftButton(false);
+                m_reached = "the press and the move reached the splash while the relief was loading";
+                m_refusedStrokes += !m_pointer.LeftButton(false);
                 m_buttonDown = false;
             }
         } else if (!m_asked && m_splash != nullptr && Loading() && window == m_view.Canvas3D()) {
@@ -92,14 +114,24 @@
             m_splash->Refresh();
             const wxRect r = m_splash->GetScreenRect();
             m_grab = wxPoint(r.x + r.width / 2, r.y + r.height / 2);
-            m_pointer.MoveTo(m_grab);
-            m_pointer.LeftButton(true);
+            m_reached = "the press was sent, but did not reach the splash before the relief was loaded";
+            m_refusedStrokes += !m_pointer.MoveTo(m_grab);
+            m_refusedStrokes += !m_pointer.LeftButton(true);
             m_buttonDown = true;
         }
         return Event_Skip;
     }
 
     bool PointerReady() const { return m_pointer.Ready(); }
+    std::string PointerMissing() const { return m_pointer.Missing(); }
+    // How far the watch and its drag got, for the message of a check that fails.
+    std::string Progress() const
+    {
+        std::string text = m_reached;
+        if (m_refusedStrokes > 0)
+            text += "; XTest refused " + std::to_string(m_refusedStrokes) + " pointer strokes";
+        return text;
+    }
 
     bool m_asked = false;
     int m_paintsWhileLoading = 0;
@@ -114,6 +146,8 @@
     wxPoint m_start;
     wxPoint m_grab;
     bool m_buttonDown = false;
+    const char* m_reached = "no splash was seen";
+    int m_refusedStrokes = 0;
 };
 
 }  // namespace
@@ -123,12 +157,14 @@
 {
     OpenOnSample();
     SplashWatch watch(*m_view);
+    ASSERT_TRUE(watch.PointerReady()) << "not found for the pointer strokes: " << watch.PointerMissing();
     MenuCommand(ID_3D_TOGGLE);
-    ASSERT_TRUE(m_view->m_b3D);
-    ASSERT_TRUE(watch.PointerReady());
-    ASSERT_TRUE(watch.m_asked) << "no splash while the 3D window was made";
-    EXPECT_GE(watch.m_paintsWhileLoading, 1);
-    EXPECT_TRUE(watch.m_movedWhileLoading);
+    const Relief3DCanvas* canvas = m_view->Canvas3D();
+    ASSERT_TRUE(m_view->m_b3D) << "3D stayed off: "
+                               << (canvas != nullptr ? canvas->BuildFailure() : std::string("no 3D window was made"));
+    ASSERT_TRUE(watch.m_asked) << watch.Progress();
+    EXPECT_GE(watch.m_paintsWhileLoading, 1) << watch.Progress();
+    EXPECT_TRUE(watch.m_movedWhileLoading) << watch.Progress();
     // The frame takes clicks and keys again.
     EXPECT_TRUE(m_frame->IsEnabled());
     ASSERT_TRUE(WaitFrames(1));
